The exam ink tests repeat their scaffolding. Eight tests build a page, add one block and make an anchoring over it by hand, some of them twice. Strokes are wrapped with the same makeStroke call wherever an annotation is built directly, and three tests spell out the same parse-then-read step for stored JSON. The values a case depends on are hard to pick out from this setup. The repeated setup should be stated once, so that each of these tests shows mainly its own text, positions and stroke. All current checks, expected values and test names must stay as they are.

The tests that anchor ink all start with the same three steps: declare a Page, call page.add with one block, and put an InkAnchoring on top. Eight tests do this, and TheToleranceFollowsTheBlockHeightWithinBounds does it twice, once for the full-size block and once for the half-scale one. None of them ever adds a second block. The only facts that differ are the id, the position, the text and, in one place, the scale.

The anchoring step is also written in two styles. Some tests keep a local named a, while EqualEndsStillTakeOneCharacter, ABlockTopAnnotationFollowsItsBlock and UnderlineOnlyPinsAShapeAsDrawn construct InkAnchoring(page) inside the expression. InkAnchoring holds only a pointer to the page, so both styles do the same thing. A reader still has to work that out, and may wonder whether building a new one between two refresh calls is part of the case.

The pen helper has a related problem. It returns a CommittedStroke by value, but a QuestionAnnot holds a StrokeRef, so the JSON, shifting and erasing tests all write app::makeStroke(pen(...)). The other callers pass the stroke to anchor, mostly followed by false and an empty snap callback. In each of those expressions the points are the only interesting part.

I want one small struct, OneBlock, that owns a Page and the InkAnchoring over it and takes the block's values in its constructor. Its anchor method takes plain points and defaults underlineOnly to false and the snap callback to an empty one. A test then states its block in one line and its stroke in another. The two calls in UnderlineOnlyPinsAShapeAsDrawn still pass true and snap explicitly, because there those arguments are the subject of the test.

A gtest fixture is the obvious alternative, but it fits badly. The block's text and position change from test to test, so a fixture would need a setup call in each body, and the tolerance test needs two independent pages at once. It would also force TEST_F with a different suite name, or move every test in the suite over to the fixture. A plain struct constructed as a local has none of these costs.

I also considered a function that returns a filled Page. That removes only one of the three steps, and each test would still create its own InkAnchoring. Worse, it invites passing the returned temporary straight to InkAnchoring, whose pointer would dangle as soon as the statement ends. Keeping the page and the anchoring in one object gives them the same lifetime.

That ownership has one trap. If a OneBlock were copied, the copy's anchoring would still point at the page of the original. I therefore delete the copy constructor and the copy assignment, which also stops implicit moves. The member order matters too: page is declared before ink, so the page exists when ink takes its address. The constructor body adds the block afterwards, which is safe because Page looks its blocks up at each call rather than when the anchoring is built.

For pen, the simplest step is to return the shared form directly. Once OneBlock::anchor covers the strokes that go through anchoring, every remaining use of pen wants a StrokeRef. The anchor method dereferences the pointer for the one call that takes a CommittedStroke, and the temporary lives until that call has returned its QuestionAnnot. This is better than a second helper beside pen, because two names for nearly the same stroke would leave the reader choosing between them.

The third repetition is QuestionAnnot::fromJson(nlohmann::json::parse(...)), which appears in the round trip, in the list of unreadable annotations and in the block-top test. A readAnnot function taking the text covers all three. In the unreadable cases both steps are already inside EXPECT_THROW, so moving them together into a function changes nothing about which exception is accepted: AnnotFormatError is still the only type that passes. The calls that build their JSON value in code keep using fromJson directly, since they have no text to parse.

Take the stroke under "quick brown" as an example. At present the test creates a page, adds "q7/prompt" at 0, 100, builds a, and calls a.anchor(pen(line(42, 148, 124, 1.2)), false, {}). With the struct it constructs the block with the same four values and calls block.anchor(line(42, 148, 124, 1.2)). In both forms InkAnchoring::anchor receives points at x 42, 95 and 148, all at y 124 with width 1.2, together with false and an empty callback. The expected range 4 to 15 therefore rests on identical input.

The equal-ends case is shorter still. The points at x 20 and 20.5 go to resolveSpan on a temporary OneBlock holding "abcdef" at the origin. The temporary lasts until the end of the full expression, and the result is an optional AnchoredRun held by value, so reading run->start and run->end afterwards is safe. The expectations stay at 2 and 3.

The reflow test needs more care, because it replaces a block after the ink has been anchored. It depends on the same anchoring seeing the new layout, so page has to stay reachable from outside. With page as a public member, the test assigns block.page.blocks[0] the new position 10, 100 and the scale 3, then calls block.ink.refresh. The band is still expected to start at 70 and to end at 150.

In the block-top test, one anchoring now serves both refresh calls instead of a fresh one for each. The first call must still return true and move the point from 180 to 210, and the second must still return false. Since the anchoring carries nothing but the page pointer, the difference between the two results can only come from the annotation list, which is what the test is about.

There is no new behaviour to pin down, so I add no test and leave every expectation with its present value. What needs checking is that each block keeps its own numbers, above all the half-scale one, where 0.5 moves from the last argument of add to the last argument of the constructor. The explanatory comments stay with the checks they describe, and the new struct gets a comment that says why it cannot be copied.

@@ -68,11 +68,33 @@
 // A level stroke of three points: both ends and the middle, all at height y with ink width w.
 std::vector<SP> line(double x0, double x1, double y, double w = 1) { return {{x0, y, w}, {(x0 + x1) / 2, y, w}, {x1, y, w}}; }
 
-app::CommittedStroke pen(std::vector<SP> pts) {
+// A finished pen stroke through the points, in the shared form that annotations hold.
+app::StrokeRef pen(std::vector<SP> pts) {
   app::CommittedStroke s;
   s.points = std::move(pts);
-  return s;
-}
+  return app::makeStroke(std::move(s));
+}
+
+// An annotation read from the JSON text it is stored as.
+QuestionAnnot readAnnot(const std::string& text) { return QuestionAnnot::fromJson(nlohmann::json::parse(text)); }
+
+// A page with a single block and the anchoring that measures it. The anchoring points at the page
+// beside it, so a copy would measure the page of the original; hence there are no copies.
+struct OneBlock {
+  Page page;
+  InkAnchoring ink{page};
+
+  OneBlock(std::string id, double left, double top, std::u16string text, double k = 1) {
+    page.add(std::move(id), left, top, std::move(text), k);
+  }
+  OneBlock(const OneBlock&) = delete;
+  OneBlock& operator=(const OneBlock&) = delete;
+
+  // Anchors a pen stroke through the points; by default any shape may take words and none is snapped.
+  QuestionAnnot anchor(std::vector<SP> pts, bool underlineOnly = false, const InkAnchoring::Snap& snap = {}) const {
+    return ink.anchor(*pen(std::move(pts)), underlineOnly, snap);
+  }
+};
 
 // Both width and proportion count. 59 × 10 is flatter than 60 × 14 (0.17 against 0.23) yet fails
 // for being too short, while a height of 30 passes at width 120 (0.25) and fails at 100 (0.3).
@@ -98,11 +120,9 @@
 }
 
 TEST(ExamInk, AStrokeUnderWordsBecomesTheirBand) {
-  Page page;
-  page.add("q7/prompt", 0, 100, u"the quick brown fox");
-  InkAnchoring a(page);
+  OneBlock block("q7/prompt", 0, 100, u"the quick brown fox");
   // Under "quick brown" (characters 4…15), a little below the line.
-  QuestionAnnot annot = a.anchor(pen(line(42, 148, 124, 1.2)), false, {});
+  QuestionAnnot annot = block.anchor(line(42, 148, 124, 1.2));
   // x = 42 and x = 148 round to boundaries 4 and 15, which become the half-open character range.
   EXPECT_EQ(annot.blockId, "q7/prompt");
   EXPECT_EQ(annot.charStart, 4);
@@ -129,9 +149,7 @@
 // Both ends, x = 20 and x = 20.5, round to boundary 2, which would be an empty run, so the end
 // moves on to 3.
 TEST(ExamInk, EqualEndsStillTakeOneCharacter) {
-  Page page;
-  page.add("b", 0, 0, u"abcdef");
-  auto run = InkAnchoring(page).resolveSpan({{20, 22, 1}, {20.5, 22, 1}});
+  auto run = OneBlock("b", 0, 0, u"abcdef").ink.resolveSpan({{20, 22, 1}, {20.5, 22, 1}});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->start, 2);
   EXPECT_EQ(run->end, 3);
@@ -140,11 +158,9 @@
 // The run can be at most 30 wide under a stroke of 100, so no span is taken. The ink then keeps
 // its own three points and remembers the block and the block's top instead.
 TEST(ExamInk, AWideStrokeOverANarrowRunIsPinnedInstead) {
-  Page page;
-  page.add("b", 0, 0, u"abc");  // 30 wide
-  InkAnchoring a(page);
-  EXPECT_FALSE(a.resolveSpan(line(0, 100, 22, 1)));
-  QuestionAnnot annot = a.anchor(pen(line(0, 100, 22, 1)), false, {});
+  OneBlock block("b", 0, 0, u"abc");  // 30 wide
+  EXPECT_FALSE(block.ink.resolveSpan(line(0, 100, 22, 1)));
+  QuestionAnnot annot = block.anchor(line(0, 100, 22, 1));
   EXPECT_FALSE(annot.baseSpan);
   EXPECT_EQ(annot.blockId, "b");  // its bottom (20) lies within 4 of the stroke's top
   EXPECT_EQ(annot.baseTop, 0);
@@ -153,22 +169,18 @@
 
 TEST(ExamInk, TheToleranceFollowsTheBlockHeightWithinBounds) {
   // A one-line block is 20 high: the tolerance is 20 (within 18…60).
-  Page page;
-  page.add("b", 0, 100, u"abcdefghij");
-  InkAnchoring a(page);
-  EXPECT_TRUE(a.resolveSpan(line(10, 90, 140)));   // 20 below
-  EXPECT_FALSE(a.resolveSpan(line(10, 90, 140.5)));
+  OneBlock block("b", 0, 100, u"abcdefghij");
+  EXPECT_TRUE(block.ink.resolveSpan(line(10, 90, 140)));   // 20 below
+  EXPECT_FALSE(block.ink.resolveSpan(line(10, 90, 140.5)));
   // The height lies within the block, so only the sideways check can refuse this one: the centre
   // is at 250 and the block ends at 100.
-  EXPECT_FALSE(a.resolveSpan(line(10 + 200, 90 + 200, 110)));  // centre beyond right + 6
+  EXPECT_FALSE(block.ink.resolveSpan(line(10 + 200, 90 + 200, 110)));  // centre beyond right + 6
   // A paragraph drawn at half scale is 10 high: the tolerance is 18.
-  Page small;
-  small.add("s", 0, 100, u"abcdefghij", 0.5);
-  InkAnchoring b(small);
+  OneBlock small("s", 0, 100, u"abcdefghij", 0.5);
   // The block's bottom is at 110, so the lower bound of 18 reaches 128; a tolerance equal to the
   // drawn height would have stopped at 120.
-  EXPECT_TRUE(b.resolveSpan(line(5, 45, 128)));
-  EXPECT_FALSE(b.resolveSpan(line(5, 45, 128.5)));
+  EXPECT_TRUE(small.ink.resolveSpan(line(5, 45, 128)));
+  EXPECT_FALSE(small.ink.resolveSpan(line(5, 45, 128.5)));
 }
 
 TEST(ExamInk, TheRegionAboveIsTheClosestBottomWithinFourUnits) {
@@ -187,18 +199,18 @@
 }
 
 TEST(ExamInk, JsonKeysAndDefaults) {
-  QuestionAnnot spanned(app::makeStroke(pen({{1, 2, 3}})), "q1/prompt", 4, 9, Rect{10, 20, 30, 40});
+  QuestionAnnot spanned(pen({{1, 2, 3}}), "q1/prompt", 4, 9, Rect{10, 20, 30, 40});
   std::vector<std::string> keys;
   // The JSON is kept in a variable because items() refers to the object it walks and does not keep
   // a temporary alive. The comparison below also fixes the order of the keys.
   auto sj = spanned.toJson();
   for (auto& [k, v] : sj.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"points", "color", "tool", "opacity", "blockId", "charStart", "charEnd", "span"}));
-  QuestionAnnot pinned(app::makeStroke(pen({{1, 2, 3}})), "b", 0, 0, std::nullopt, 120);
+  QuestionAnnot pinned(pen({{1, 2, 3}}), "b", 0, 0, std::nullopt, 120);
   auto pj = pinned.toJson();
   EXPECT_EQ(pj["blockTop"], 120);
   EXPECT_FALSE(pj.contains("span"));
-  auto loose = QuestionAnnot(app::makeStroke(pen({}))).toJson();
+  auto loose = QuestionAnnot(pen({})).toJson();
   EXPECT_FALSE(loose.contains("blockId") || loose.contains("blockTop") || loose.contains("span"));
   EXPECT_EQ(loose["tool"], "pen");
 
@@ -216,7 +228,7 @@
 
   // Goes through text, as stored annotations do. The stored span must also come back as the live
   // one, so the ink can be shown before any refresh.
-  QuestionAnnot back = QuestionAnnot::fromJson(nlohmann::json::parse(spanned.toJson().dump()));
+  QuestionAnnot back = readAnnot(spanned.toJson().dump());
   EXPECT_EQ(back.toJson(), spanned.toJson());
   ASSERT_TRUE(back.liveSpan);
   EXPECT_EQ(back.liveSpan->right, 30);
@@ -229,11 +241,11 @@
   const char* bad[] = {R"({"points": [[1, 2]]})",         R"({"points": [[1, "2", 3]]})", R"({"points": 5})",
                        R"({"points": [[1, 2, 1e300]]})",  R"({"charStart": 1e12})",       R"({"color": -1})",
                        R"({"span": [1, 2, 3]})",          R"({"blockId": 4})",            R"({"blockTop": "x"})"};
-  for (const char* text : bad) EXPECT_THROW(QuestionAnnot::fromJson(nlohmann::json::parse(text)), AnnotFormatError) << text;
+  for (const char* text : bad) EXPECT_THROW(readAnnot(text), AnnotFormatError) << text;
 }
 
 TEST(ExamInk, ShiftingByNothingKeepsTheSameStroke) {
-  auto s = app::makeStroke(pen({{1, 2, 3}}));
+  auto s = pen({{1, 2, 3}});
   // A zero shift hands back the stroke it was given, not an equal copy; any other shift makes a
   // new one and leaves the width alone.
   EXPECT_EQ(shiftXY(s, 0, 0), s);
@@ -245,27 +257,24 @@
 }
 
 TEST(ExamInk, ABlockTopAnnotationFollowsItsBlock) {
-  Page page;
-  page.add("b", 0, 150, u"abcdef");
-  auto annot = QuestionAnnot::fromJson(nlohmann::json::parse(R"({"points": [[5, 180, 1]], "blockId": "b", "blockTop": 120})"));
+  OneBlock block("b", 0, 150, u"abcdef");
+  auto annot = readAnnot(R"({"points": [[5, 180, 1]], "blockId": "b", "blockTop": 120})");
   EXPECT_EQ(displayOf(annot)->points[0].y, 180);  // where it was drawn until refreshed
   std::vector<QuestionAnnot> list{annot};
   // The block's top went from the stored 120 to 150, so the ink moves down by 30, from 180 to 210.
   // The result tells whether anything changed, hence false on the second call.
-  EXPECT_TRUE(InkAnchoring(page).refresh(list));
+  EXPECT_TRUE(block.ink.refresh(list));
   EXPECT_EQ(displayOf(list[0])->points[0].y, 210);
-  EXPECT_FALSE(InkAnchoring(page).refresh(list));
+  EXPECT_FALSE(block.ink.refresh(list));
 }
 
 TEST(ExamInk, ABandMovesAndScalesWithItsWords) {
-  Page page;
-  page.add("b", 0, 0, u"abcdefghij");
-  InkAnchoring a(page);
-  std::vector<QuestionAnnot> list{a.anchor(pen(line(20, 60, 22)), false, {})};
+  OneBlock block("b", 0, 0, u"abcdefghij");
+  std::vector<QuestionAnnot> list{block.anchor(line(20, 60, 22))};
   ASSERT_TRUE(list[0].baseSpan);
   // Reflowed: the block moves down and its type is drawn three times as large (scale kept at 2).
-  page.blocks[0] = {"b", 10, 100, 3, u"abcdefghij"};
-  ASSERT_TRUE(a.refresh(list));
+  block.page.blocks[0] = {"b", 10, 100, 3, u"abcdefghij"};
+  ASSERT_TRUE(block.ink.refresh(list));
   auto shown = displayOf(list[0]);
   // The words now run from 10 + 20·3 = 70 to 190. The band starts at 70, but with its scale held
   // at 2 its 40 units become 80, so it ends at 150, and its width doubles to 2.4.
@@ -275,8 +284,7 @@
 }
 
 TEST(ExamInk, UnderlineOnlyPinsAShapeAsDrawn) {
-  Page page;
-  page.add("b", 0, 0, u"abcdefghij");
+  OneBlock block("b", 0, 0, u"abcdefghij");
   std::vector<SP> loop;
   // Seventeen points 0.4 radians apart reach 6.4, just past a full turn, so the box is about 40 ×
   // 40 and far from an underline.
@@ -288,18 +296,18 @@
   };
   // With the underline-only flag set, a shape that is not an underline skips both the words and
   // the snap callback and keeps its points; a flat stroke still finds its span.
-  QuestionAnnot a = InkAnchoring(page).anchor(pen(loop), true, snap);
-  EXPECT_FALSE(a.baseSpan);
+  QuestionAnnot round = block.anchor(loop, true, snap);
+  EXPECT_FALSE(round.baseSpan);
   EXPECT_FALSE(snapped);
-  EXPECT_EQ(a.stroke->points.size(), loop.size());
-  QuestionAnnot flat = InkAnchoring(page).anchor(pen(line(10, 90, 25)), true, snap);
+  EXPECT_EQ(round.stroke->points.size(), loop.size());
+  QuestionAnnot flat = block.anchor(line(10, 90, 25), true, snap);
   EXPECT_TRUE(flat.baseSpan);
 }
 
 TEST(ExamInk, ErasingOneAnnotationLeavesTheOthersAlone) {
   std::vector<QuestionAnnot> list{
-      QuestionAnnot(app::makeStroke(pen(line(0, 100, 10))), "b", 0, 0, std::nullopt, 5),
-      QuestionAnnot(app::makeStroke(pen(line(0, 100, 300))), "c", 2, 4, Rect{0, 280, 100, 290})};
+      QuestionAnnot(pen(line(0, 100, 10)), "b", 0, 0, std::nullopt, 5),
+      QuestionAnnot(pen(line(0, 100, 300)), "c", 2, 4, Rect{0, 280, 100, 290})};
   // An eraser that touches nothing gives no list at all, so a caller can tell "unchanged" from a
   // new list.
   EXPECT_FALSE(eraseAnnots(list, {{500, 500, 8}}));
@@ -316,12 +324,11 @@
 }
 
 TEST(ExamInk, StudentMarksDrawOnTheirPhrase) {
-  Page page;
-  page.add("q1/prompt", 0, 0, u"find the speed");
-  InkAnchoring a(page);
+  OneBlock block("q1/prompt", 0, 0, u"find the speed");
   // The mark on a block the page does not have is dropped, which leaves one stroke. "the" begins
   // at character 5, so its ink begins near x = 50.
-  auto strokes = studentMarkStrokes(a, {{"q1/prompt", app::TutorMarkKind::highlight, "the"}, {"nowhere", app::TutorMarkKind::underline, "x"}});
+  auto strokes = studentMarkStrokes(
+      block.ink, {{"q1/prompt", app::TutorMarkKind::highlight, "the"}, {"nowhere", app::TutorMarkKind::underline, "x"}});
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0].tool, app::BrushTool::highlighter);
   EXPECT_EQ(strokes[0].color, 0x663FC4F6u);
